The window constructor takes a last argument, whileEngineStarts, which dresses the window while its engine is still starting. The creation tests that fail, that succeed on a retry, or that put the window inside a parent never pass it. A regression that dressed the window twice on a retry, handed over the wrong window, or lost the dressing would go unnoticed there. Those three tests should also check that the callback runs once, before the engine answers, on the right window, and that a dressed window survives a retry and is gone after a failure.

The Window constructor's last parameter, whileEngineStarts, is there so that a program can set a title or a size without lengthening the start. The three tests I am about to change construct the window with engine.factory() as the last argument, so the callback stays empty in all of them. They check the engine and the windows left over, but they say nothing about the dressing.

That matters most on the difficult paths. When creation fails for good, a window has already been made and handed to the program's callback. When it fails once and then succeeds, a second engine start follows a dressing that has already happened. Inside a parent, the handle that the callback sees belongs to the caller. Each of these is a place where the callback could run at the wrong moment, run again, or receive an unexpected window.

The headers settle what to expect. EngineHost separates startEnvironment, which asks and returns at once, from create, which takes the answer and makes the one retry. The owner readies its window between the two calls. The retry therefore belongs to the engine host and not to the window, so the callback should run once however many attempts follow. For the same reason, a failure should surface only after the dressing has returned.

I want the same observations in three tests, so I put them in a small callable struct, Dressing, in the anonymous namespace. It counts its runs and records the window, whether that window is visible, how many environment and controller requests the log holds, and whether navigate succeeds. Repeating a lambda with six captured variables in each test would hide the part that differs between them.

The struct has to be passed by reference. std::function copies its target, and a copied Dressing would count its runs where the test never looks. std::ref solves that, and it is why the file now includes functional directly instead of relying on another header to bring it in. In the retry test a lambda calls the struct by reference and then does the dressing itself.

A shared function, expectDressedOnceBeforeTheEngine, holds the checks that are true in all three situations. There is one run, one environment request so far, no controller request yet, and navigate returns an error. It takes a name for the failure text, because two of the tests loop over cases and a bare line number would not say which case broke. Visibility stays out of this function, since a window inside a parent reports the parent's handle, and the parent may well be on screen already.

In the failure test, take a case whose c.attempts is 2. Under the present lines the constructor throws, the message is compared, and two CreateEnvironment entries are counted. If the callback ran once per attempt, nothing would notice. With the new lines, dressing.runs has to be 1 while the log ends with two requests, and dressing.environmentRequests has to be 1 because the second request comes only after the dressing.

For a case with c.attempts equal to 1 the same expectations hold, and that is useful too. A failure that is reported at once is known before the window is dressed, yet the header says that create is what takes the answer. The callback should therefore still run, and the exception should come afterwards. I do not add a column to the case table for this, because the expected values are the same in every row.

After a failure the test also asks about the exact window that the callback received. Its handle must have been a real one, it must not have been visible while it was dressed, and IsWindow must now be false for it. The constructor promises to leave no window behind, and the recorded handle lets me check that promise on the very window the program touched. The Dressing object has to be declared before the try block, because the checks come after the catch.

In the retry test the callback also sets the title to "dressed" and the size to 640 by 360. The present lines would accept a program that threw the first window away and made another, because they only require that one webview window exists at the end. The new lines require windowOf(window) to equal the handle recorded during the dressing, the title to read "dressed" still, and the window to be visible. A replacement window without the title would fail at the first of these checks.

The size is checked through the engine rather than as a number. setSize works at 96 DPI and scales by the window's DPI, so comparing the client area with 640 by 360 would tie the test to one display setting. I compare the client rectangle with engine.bounds() and check that the engine's parent is the dressed window. This shows that the engine which finally succeeds fills the window as it now is. It does not prove that the client area measures exactly 640 by 360.

The retry test also measures time, from before the constructor to after it. The dressing now falls inside that interval, but it can only make the measured time longer, and the check is a lower bound on the pause. The start time is therefore still read immediately before the construction, and the existing expectation keeps its meaning.

Inside a parent I only observe and set nothing. Calling setTitle or setSize there would probably act on the caller's window, and the header does not spell out what that should do, so I leave it unasserted. What does follow is that the callback's window reports the parent's handle, just as the finished window does in the check that comes next. The three recorded facts about the engine apply there as well.

I also considered adding the callback to the test that creates a window on a thread in another apartment. The header says that such a thread makes the constructor throw, but not whether that happens before or after the dressing. Any expectation there would fix an order that nobody has promised, so I leave that test out.

The existing expectations all stay as they are, and the new ones stand beside them. The callback reads the log, asks for the handle and tries a navigation that has to fail, so it should leave the fake's request counts and references untouched. What the tests should pin down is the contract in the header: one run, before the engine is ready, on the window that is either kept or destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,6 +19,36 @@
 // WebView2 reports this code when no runtime is installed. The host gives it a message of its own,
 // "WebView2 is unavailable", and does not retry.
 constexpr HRESULT kNoRuntime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// A whileEngineStarts callback that only looks: what it was given, and how far the engine had come.
+// Pass it with std::ref, because std::function would otherwise count the runs in a copy.
+struct Dressing {
+  const fake::Engine& engine;
+  int runs = 0;
+  HWND window = nullptr;
+  bool visible = false;
+  int environmentRequests = 0;
+  int controllerRequests = 0;
+  bool engineAnswered = false;
+
+  void operator()(webview::Window& starting) {
+    ++runs;
+    window = windowOf(starting);
+    visible = IsWindowVisible(window) != FALSE;
+    environmentRequests = entriesInLog(engine, "CreateEnvironment");
+    controllerRequests = entriesInLog(engine, "CreateCoreWebView2Controller");
+    engineAnswered = starting.navigate("").ok();
+  }
+};
+
+// Holds however the creation ends and however many attempts it takes: a retry starts the engine
+// again, not the dressing.
+void expectDressedOnceBeforeTheEngine(const Dressing& dressing, const std::string& name) {
+  EXPECT_EQ(dressing.runs, 1) << name;
+  EXPECT_EQ(dressing.environmentRequests, 1) << name;
+  EXPECT_EQ(dressing.controllerRequests, 0) << name;
+  EXPECT_FALSE(dressing.engineAnswered) << name << ": the engine answered before it was ready";
+}
 
 TEST(WindowOnFakeEngine, CreatesAVisibleWebviewWindowWithTheEngineInside) {
   fake::Engine engine;
@@ -204,8 +235,11 @@
     } else {
       engine.failController(c.result, c.delivery);
     }
+    // Outside the try block, so that it can be read once the constructor has thrown.
+    Dressing dressing{engine};
     try {
-      webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
+      webview::Window window(webview::DevTools::Off, nullptr, engine.factory(), std::nullopt,
+                             std::ref(dressing));
       // Reached only if the constructor returns, which is itself the failure: creation must end in
       // an exception and never in a half-made window.
       ADD_FAILURE() << c.name << ": no exception";
@@ -218,6 +252,12 @@
     // A retry begins again from the environment even when the controller failed, so the number of
     // environment requests equals the number of attempts in both kinds of case.
     EXPECT_EQ(entriesInLog(engine, "CreateEnvironment"), c.attempts) << c.name;
+    // The failure comes out only after the dressing. The window that the callback was given was
+    // never on screen by then, and it is gone now.
+    expectDressedOnceBeforeTheEngine(dressing, c.name);
+    EXPECT_NE(dressing.window, nullptr) << c.name;
+    EXPECT_FALSE(dressing.visible) << c.name;
+    EXPECT_FALSE(IsWindow(dressing.window)) << c.name;
   }
 }
 
@@ -244,8 +284,14 @@
     } else {
       engine.failController(c.result, c.delivery, fake::Times::Once);
     }
+    Dressing dressing{engine};
     const ULONGLONG start = GetTickCount64();
-    webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
+    webview::Window window(webview::DevTools::Off, nullptr, engine.factory(), std::nullopt,
+                           [&](webview::Window& starting) {
+                             dressing(starting);
+                             EXPECT_TRUE(starting.setTitle("dressed").ok()) << c.name;
+                             EXPECT_TRUE(starting.setSize(640, 360).ok()) << c.name;
+                           });
     // GetTickCount64 advances in steps of roughly 10 to 16 milliseconds, so a full pause can
     // measure a little short. The 20 allows for that.
     EXPECT_GE(GetTickCount64() - start, webview::kRetryDelayMilliseconds - 20) << c.name << ": after a pause";
@@ -254,6 +300,22 @@
     EXPECT_EQ(webviewWindowsOfThisThread().size(), 1u) << c.name;
     EXPECT_TRUE(window.navigate("http://127.0.0.1:1/").ok()) << c.name;
     EXPECT_EQ(engine.documentScripts().size(), 1u) << c.name << ": the bridge script, once";
+    // The second engine goes into the window that was dressed before the first one failed, and
+    // that window keeps its dressing.
+    expectDressedOnceBeforeTheEngine(dressing, c.name);
+    EXPECT_FALSE(dressing.visible) << c.name;
+    const HWND hwnd = windowOf(window);
+    EXPECT_EQ(hwnd, dressing.window) << c.name;
+    EXPECT_EQ(engine.parentWindow(), hwnd) << c.name;
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << c.name;
+    wchar_t title[16] = L"";
+    GetWindowTextW(hwnd, title, 16);
+    EXPECT_STREQ(title, L"dressed") << c.name;
+    // Compared with the client area and not with 640 by 360, which the window's DPI scales.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT bounds = engine.bounds();
+    EXPECT_TRUE(EqualRect(&client, &bounds)) << c.name;
   }
 }
 
@@ -296,7 +358,12 @@
   ASSERT_NE(parent, nullptr);
   fake::Engine engine;
   {
-    webview::Window window(webview::DevTools::Off, parent, engine.factory());
+    Dressing dressing{engine};
+    webview::Window window(webview::DevTools::Off, parent, engine.factory(), std::nullopt,
+                           std::ref(dressing));
+    // The callback already sees the caller's handle, as everyone does once the window is made.
+    expectDressedOnceBeforeTheEngine(dressing, "inside a parent");
+    EXPECT_EQ(dressing.window, parent);
     // With a parent given, the window reports the caller's handle as its own, while the engine
     // sits in a child made inside it.
     EXPECT_EQ(windowOf(window), parent);
